Looking up a paper form by name finds a standard paper only under the exact name in our list, apart from case. "LetterSmall", "Env10", "DL Envelope", "US Letter", "DIN A4" and "JIS B5" all come back as unknown, although the paper is there. The lookup should accept such common spellings of the standard papers, so that a form name from a printer or a user gets its size. A form stored under exactly the requested name must still win. Adding and removing forms must keep going by the exact name, and a bare "B4" or "B5" should stay unknown, because it could mean ISO or JIS.

TPaperForms::ByName walks m_forms and compares each stored Name with the requested one through QString::compare with Qt::CaseInsensitive. Case is therefore the only difference it forgives. A missing space, a missing number sign or a different word order makes the comparison fail for every form, and the function returns nullptr.

That is too strict for paper names, because the same sheet is written in several ways. The short names in kPaperNames follow one convention, for instance "Letter Small" with a space. Printer descriptions tend to write such names without spaces and to shorten "Envelope" to "Env". People also put a standards body or a country in front, as in "DIN A4" or "US Letter".

The printing code of the preview calls ByName with a form name and keeps the resulting pointer. A nullptr there probably means that the requested form is not applied, though how that caller reacts still has to be checked. Whatever it does, it cannot get the paper's size from a failed lookup, even when the paper is one of the standard ones.

Two kinds of difference need different treatment. Punctuation, spaces and the position of the word "envelope" follow a rule, so I reduce names to a key with a small function, paperKey. Prefixes such as "US" and separate names such as "Hagaki" follow no rule that is safe to apply blindly, so they go into a table, kPaperAliases, which maps each one to a TPaperType.

The key drops white space, hyphens, underscores, number signs and parentheses, and lowers the case. It then brings the envelope names to one order: a trailing "envelope" moves to the front, and a leading "env" is written out. "Envelope #10", "Env10" and "#10 Envelope" all become "envelope10". Other characters stay in the key, so "A4+" gives "a4+" and is not mistaken for A4. A slash stays as well, because it belongs to a fraction in a size.

I considered stripping prefixes such as "ISO", "DIN" and "JIS" in paperKey instead of listing those names. That would be shorter, but it would throw away the one piece of information that separates ISO B4 from JIS B4. With explicit rows, "JIS B4" leads to pB4 and "ISO B4" leads to pB4ISO. A plain "B4" or "B5" has no row and no matching key, so it still returns nullptr, which is better than guessing the wrong sheet.

The looser comparison applies only to the standard names, not to whatever is in m_forms. Forms added by the program may have names that contain sizes, where a space or a hyphen can be the only thing that tells two of them apart. paperTypeByName therefore compares the key with the entries of kPaperNames and then with the aliases, and it returns pCustom when neither matches. Its loop stops before pCustom, so the final entry "Custom" never counts as a standard paper.

ByName tries the exact name first and turns to the spellings only after that fails. A name that is found today gives the same form as before. If someone has added a form called "US Letter" with a size of their own, asking for "US Letter" returns that form and not the standard Letter.

Once a standard paper is recognised, ByName looks up its own name from kPaperNames in m_forms, instead of using the type as an index into the vector. Remove can erase any form, so positions in m_forms need not match TPaperType. If Letter has been removed, "US Letter" finds nothing, just as "Letter" does. If a new form has since been added as "Letter", "US Letter" leads to that one, which follows from treating the alias as another spelling of the name.

Add needs care, because at present it calls ByName to detect a duplicate. If that call stayed, the more tolerant lookup would make Add refuse a form named "US Letter" or "Env10", which it accepts today. The duplicate check therefore has to use the exact comparison. I put that comparison into one helper, findForm, which returns an iterator to the form with that name regardless of case.

Remove has the same comparison written out inside its own std::find_if, so it can use findForm too. It should stay strict: the preview removes its automatic form by name, and a tolerant Remove could erase a standard paper when it is given a similar name. With the helper, Add and Remove keep the results they have now, and the rule for equal names stands in one place. The comment in Add says that ByName finds at most the one form kept under a name, so it has to be reworded.

Take "LetterSmall" on a fresh list. At present compare sees "LetterSmall" against "Letter Small", the space makes them differ, and the result is nullptr. With the new code the exact pass fails in the same way, but both names give the key "lettersmall". paperTypeByName returns pLetterSmall, and ByName returns the stored "Letter Small" form.

"US Letter" also returns nullptr today. Its key is "usletter", which equals no key made from a standard name, but the first alias row gives the same key and leads to pLetter. The second findForm call then looks for "Letter" and returns that form. For an unknown name such as "My Label", both passes of paperTypeByName fail, pCustom comes back, and ByName still returns nullptr. The keys are built anew for each failed exact lookup, which is a short loop over short strings and needs no stored copy.

A test should pin "LetterSmall", "Env10", "#10 Envelope", "US Letter" and "JIS B5" to their standard forms, and check that "B5", "Custom" and an empty name still give nullptr. It should also add a form called "US Letter" with another size, expect Add to accept it and ByName to return it, and expect Remove("LetterSmall") to return false on a fresh list. Removing "Letter" and then asking for "US Letter" covers the case of a missing standard form. The signature of ByName stays as it is, and the pointer it returns still points into m_forms, so the warning about keeping it past the next Add or Remove remains necessary.

@@ -2,7 +2,8 @@
  * Converts sizes between the page units of the paper table, finds paper kinds by size or by code,
  * and sizes and places the print preview's page in its area. PaperSizeTable and kPaperNames share
  * one index, a TPaperType, whose last entry pCustom stands for any size not in the table;
- * FindPaperType, PaperTypeByCode and TPaperForms all walk that table. Unit conversions round
+ * FindPaperType, PaperTypeByCode and TPaperForms all walk that table. TPaperForms::ByName also
+ * takes other spellings of a standard name, by paperKey and kPaperAliases. Unit conversions round
  * through MulDivRound. LayoutPreview calls PaperSizeForArea once and again when scroll bars take
  * room, and the scroll, zoom and wheel helpers translate between page positions and the controls.
  */
@@ -17,7 +18,8 @@
 constexpr TUnits M = mmLoMetric;
 constexpr TUnits E = mmHiEnglish;
 
-// Short names of the papers, in table order; they name the standard forms.
+// Short names of the papers, in table order; they name the standard forms. Their keys, as paperKey
+// makes them, must differ from one another.
 const char *const kPaperNames[kPaperTypeCount] = {"Letter",
                                                   "Letter Small",
                                                   "Tabloid",
@@ -86,11 +88,101 @@
                                                   "A3 Extra Transverse",
                                                   "Custom"};
 
+// Another name in common use for a paper of the table.
+struct TPaperAlias {
+    const char *Name;
+    TPaperType Type;
+};
+
+// Only names that paperKey does not already bring to a standard one. A bare "B4" or "B5" is left
+// out on purpose: it may mean the ISO or the JIS size.
+const TPaperAlias kPaperAliases[] = {
+    {"US Letter", pLetter},
+    {"ANSI A", pLetter},
+    {"US Tabloid", pTabloid},
+    {"ANSI B", pTabloid},
+    {"US Ledger", pLedger},
+    {"US Legal", pLegal},
+    {"Half Letter", pStatement},
+    {"Invoice", pStatement},
+    {"US Executive", pExecutive},
+    {"ISO A2", pA2},
+    {"DIN A2", pA2},
+    {"ISO A3", pA3},
+    {"DIN A3", pA3},
+    {"ISO A4", pA4},
+    {"DIN A4", pA4},
+    {"ISO A5", pA5},
+    {"DIN A5", pA5},
+    {"JIS B4", pB4},
+    {"JIS B5", pB5},
+    {"JIS B5 Transverse", pB5Transverse},
+    {"ISO B4", pB4ISO},
+    {"ISO B5 Extra", pB5Extra},
+    {"ANSI C", pCSheet},
+    {"C Sheet", pCSheet},
+    {"ANSI D", pDSheet},
+    {"D Sheet", pDSheet},
+    {"ANSI E", pESheet},
+    {"E Sheet", pESheet},
+    {"Envelope Italian", pEnvItaly},
+    {"Envelope Personal", pEnvPersonal},
+    {"US Fanfold", pFanfoldUSStd},
+    {"Fanfold US", pFanfoldUSStd},
+    {"German Fanfold", pFanfoldGermanStd},
+    {"Fanfold German", pFanfoldGermanStd},
+    {"Fanfold German Legal", pFanfoldGermanLegal},
+    {"Postcard", pJapanesePostcard},
+    {"Hagaki", pJapanesePostcard},
+};
+
 int64_t divTrunc(int64_t a, int64_t b)
 {
     // A zero divisor gives 0 instead of a fault; otherwise C++ division, which truncates toward
     // zero.
     return b == 0 ? 0 : a / b;
+}
+
+QString paperKey(const QString &name)
+{
+    // Spaces and light punctuation do not count, nor does case: "Letter-Small" and "LetterSmall"
+    // both give "lettersmall". Any other character stays, so "A4+" is not taken for A4.
+    const QString ignored = QString::fromLatin1("-_#()");
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && !ignored.contains(c))
+            key += c.toLower();
+    // Envelopes get one order and one word: "Envelope #10", "#10 Envelope" and "Env10" all give
+    // "envelope10".
+    const QString envelope = QString::fromLatin1("envelope");
+    const QString env = QString::fromLatin1("env");
+    if (key.startsWith(envelope))
+        return key;
+    if (key.endsWith(envelope))
+        return envelope + key.left(key.size() - envelope.size());
+    if (key.startsWith(env))
+        return envelope + key.mid(env.size());
+    return key;
+}
+
+TPaperType paperTypeByName(const QString &name)
+{
+    // The standard names go before the aliases; a name that neither knows gives pCustom.
+    const QString key = paperKey(name);
+    for (int i = 0; i < pCustom; ++i)
+        if (paperKey(QString::fromLatin1(kPaperNames[i])) == key)
+            return TPaperType(i);
+    for (const TPaperAlias &a : kPaperAliases)
+        if (paperKey(QString::fromLatin1(a.Name)) == key)
+            return a.Type;
+    return pCustom;
+}
+
+// The form stored under exactly this name, regardless of case, else the end.
+std::vector<TPaperForm>::const_iterator findForm(const std::vector<TPaperForm> &forms, const QString &name)
+{
+    return std::find_if(forms.begin(), forms.end(),
+                        [&](const TPaperForm &f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 } // namespace
 
@@ -378,9 +470,9 @@
 
 bool TPaperForms::Add(const TPaperForm &f)
 {
-    // Names are unique regardless of case, so Remove and ByName find at most the one form Add kept
-    // under a name.
-    if (f.Name.isEmpty() || f.Width <= 0 || f.Height <= 0 || ByName(f.Name))
+    // Names are unique regardless of case, so findForm finds at most the one form Add kept under a
+    // name. Another spelling of a standard name is still free for a form of its own.
+    if (f.Name.isEmpty() || f.Width <= 0 || f.Height <= 0 || findForm(m_forms, f.Name) != m_forms.cend())
         return false;
     m_forms.push_back(f);
     return true;
@@ -388,9 +480,9 @@
 
 bool TPaperForms::Remove(const QString &name)
 {
-    const auto it = std::find_if(m_forms.begin(), m_forms.end(),
-                                 [&](const TPaperForm &f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == m_forms.end())
+    // By the stored name alone: another spelling must not take a standard form away.
+    const auto it = findForm(m_forms, name);
+    if (it == m_forms.cend())
         return false;
     m_forms.erase(it);
     return true;
@@ -398,11 +490,17 @@
 
 const TPaperForm *TPaperForms::ByName(const QString &name) const
 {
+    // A form stored under the name itself wins. Only then is the name tried as another spelling of
+    // a standard paper, which is looked up by its own name, as Remove may have taken it away.
+    auto it = findForm(m_forms, name);
+    if (it == m_forms.cend()) {
+        const TPaperType type = paperTypeByName(name);
+        if (type == pCustom)
+            return nullptr;
+        it = findForm(m_forms, QString::fromLatin1(kPaperNames[type]));
+    }
     // The pointer points into the stored forms; keep it only until the next Add or Remove.
-    for (const TPaperForm &f : m_forms)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return it == m_forms.cend() ? nullptr : &*it;
 }
 
 QString AutoFormName(int w001mm, int h001mm)
